Setting up a model for OSQP takes a detour to add the variable bounds as rows. The constraint matrix is first built as a scipy matrix, then a separate identity matrix is made, the two are stacked, and the stack is converted to column form. For large models that means several matrices of about the same size before OSQP starts. Assemble the bounded matrix once from the model's own column data and hand scipy only the finished result. The matrix, bounds, row order, duals and reported results must stay the same.

OSQP takes constraints in the single form l <= A x <= u and has no separate place for variable bounds, so the adapter appends an identity row per column. Today it does this with four scipy steps. It builds `A` with `sp.csc_matrix`, asks `sp.eye(n)` for the identity, joins them with `sp.vstack`, and turns the result back into columns with `SparseMatrices::tocsc`. Only the last object, `A_full`, goes to OSQP.

The intermediate objects are the waste. `A`, `eye` and `A_full` are all local `Ref`s of the adapter, so the first two stay alive after they have served their purpose, through the set-up and the solve. The stacked matrix before `tocsc` is a temporary, but it exists at the same time as the others. For a model with many nonzeros, the peak therefore holds the constraint entries at least three times on the scipy side, just before the factorisation, which needs memory of its own.

None of that generality is needed, because the position of each identity entry is known in advance. In column form, column j of the stacked matrix is column j of the constraint matrix followed by one entry 1.0 in row m + j. The form keeps row indices ascending within a column, and m + j is larger than any constraint row index, so appending the entry at the end keeps the column sorted. One pass over the columns produces exactly what the scipy steps arrive at, with nothing to sort or merge.

I put that pass in a helper, `stack_bounds_under_rows`, which returns a `StackedRows` holding the three column-form arrays, the row count and the two bound vectors. The bounds belong in the same struct because their order has to match the matrix rows: constraint rows first, then one per column. At present the matrix order comes from the `vstack` arguments and the bound order from two separate `insert` calls, and a reader has to check that they agree. With both in one function the row layout is decided in one place.

A small example shows the equivalence. Take one constraint x0 + 2 x1 >= 1, with x0 in [0, 5] and x1 free. The form has `matrix_values` [1, 2], `row_indices` [0, 0] and `col_starts` [0, 1, 2]. Today scipy makes a 1 by 2 matrix and a 2 by 2 identity, and stacks them into a 3 by 2 matrix. The helper writes values [1, 1, 2, 1], row indices [0, 1, 0, 2] and column starts [0, 2, 4] with a count of 3, which is that same 3 by 2 matrix. The bounds are [1, 0, -inf] and [inf, 5, inf] both ways.

The index width needs care. The form stores 32-bit indices, and it is only guaranteed to fit them on its own. Adding n entries and n rows can cross that limit: 2147483000 nonzeros and 1000 columns give 2147484000 stacked entries, above the 32-bit maximum of 2147483647. Reusing `int32_t` in the helper would wrap there, whereas scipy chooses the index type for the stack itself. I therefore hold the row indices and column starts as `uint64_t`. `Numpy::array` already accepts such vectors, and scipy should still narrow them to 32 bits when they fit, as it does for the other matrices built this way.

`Numpy::share` is the obvious alternative, since it passes vectors over without a Python object per entry. I decide against it here for two reasons. It takes only doubles and 32-bit integers, so the wide indices would need a second path or a new refusal for very large models. It also hands the package an array over memory owned by the module, and I would have to check how OSQP's set-up treats such arrays. `np.array` gives the same ordinary arrays that the adapter uses today. The cost is that the n identity entries now also pass through Python lists, which I accept in exchange for the scipy matrices that are no longer made.

The C++ copies should not linger either. `StackedRows` duplicates the constraint entries, and numpy copies them again, so I keep the struct inside a block that ends as soon as `A`, `l` and `u` exist. Its vectors are then freed before `setup` runs. The present `lower` and `upper` vectors live until the adapter returns, so that part improves as well.

The edge cases follow from the loop. With no constraint rows, every column contributes only its identity entry, and the matrix is the plain identity. A column that appears in no constraint has equal neighbouring starts, so its inner loop does nothing and the bound entry is still written. A free column keeps its row with infinite bounds. Dropping such rows would shrink the problem, but it would change the length of the dual vector OSQP returns and possibly its iterations, so I leave them in. An explicit zero in the constraint matrix is copied like any other entry.

Some small things move along with this. `solve_with_osqp` no longer uses the row count itself, so its local `m` goes, which also avoids an unused-variable warning. The matrix handed to OSQP can simply be called `A`, as there is no longer a partial one to tell it apart from. The handling of the duals stays as it is, since y comes back in the same row order; its comment now points to the struct that defines that order.

A test should solve a small QP in which one constraint and one variable bound are active, and check the primals, the objective and the full dual vector including the bound part. A second case without any constraint rows covers the identity alone, and a third with a column outside every constraint covers the empty inner loop. Where a test can intercept the arguments of `setup`, comparing `A` with the result of `scipy.sparse.vstack` on the same data pins the layout directly.

@@ -1,6 +1,6 @@
 // OSQP adapter: P from the Hessian's upper triangle, A stacked over the
-// identity for the bounds, and OSQP's answer read back in the module's own
-// sign conventions.
+// identity for the bounds (in one pass, before scipy sees either), and OSQP's
+// answer read back in the module's own sign conventions.
 #include "osqp.h"
 
 #include <vector>
@@ -13,6 +13,49 @@
 
 using binding::Ref;
 
+namespace {
+
+// The rows OSQP is given as l <= A x <= u: the model's constraint rows, then
+// one identity row per column for its bounds. Column-wise like the form. The
+// indices are 64-bit: the form alone fits 32 bits, but the n entries and rows
+// added here may not.
+struct StackedRows {
+  uint64_t count = 0;
+  std::vector<double> values;
+  std::vector<uint64_t> row_indices;
+  std::vector<uint64_t> col_starts;
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
+StackedRows stack_bounds_under_rows(const model::StandardForm& f) {
+  const uint64_t n = f.num_cols, m = f.num_rows;
+  StackedRows rows;
+  rows.count = m + n;
+  rows.values.reserve(f.matrix_values.size() + n);
+  rows.row_indices.reserve(f.row_indices.size() + n);
+  rows.col_starts.reserve(n + 1);
+  rows.col_starts.push_back(0);
+  for (uint64_t j = 0; j < n; ++j) {
+    const auto end = static_cast<size_t>(f.col_starts[j + 1]);
+    for (auto k = static_cast<size_t>(f.col_starts[j]); k < end; ++k) {
+      rows.values.push_back(f.matrix_values[k]);
+      rows.row_indices.push_back(static_cast<uint64_t>(f.row_indices[k]));
+    }
+    // Past every constraint row, so the column's indices stay ascending.
+    rows.values.push_back(1.0);
+    rows.row_indices.push_back(m + j);
+    rows.col_starts.push_back(rows.values.size());
+  }
+  rows.lower = f.row_lower;
+  rows.lower.insert(rows.lower.end(), f.col_lower.begin(), f.col_lower.end());
+  rows.upper = f.row_upper;
+  rows.upper.insert(rows.upper.end(), f.col_upper.begin(), f.col_upper.end());
+  return rows;
+}
+
+}  // namespace
+
 SolveStatus osqp_status_from_text(std::string_view s) {
   // The texts OSQP writes; anything else ("unsolved", "problem non convex",
   // "interrupted", ...) carries no usable point.
@@ -24,7 +67,7 @@
 }
 
 SolverOutput solve_with_osqp(const model::StandardForm& f, const SolveOptions& o) {
-  const uint64_t n = f.num_cols, m = f.num_rows;
+  const uint64_t n = f.num_cols;
   PackageRun package;
   Ref time_module = import_module("time");
   const double t0 = py::perf_counter(time_module.get());
@@ -40,21 +83,21 @@
     const std::vector<int32_t> zero_starts(n + 1, 0);
     P = sp.csc_matrix(np, std::span<const double>(), std::span<const int32_t>(), zero_starts, n, n);
   }
-  Ref A = sp.csc_matrix(np, f.matrix_values, f.row_indices, f.col_starts, m, n);
-  Ref eye = sp.eye(n);
-  Ref A_full = SparseMatrices::tocsc(sp.vstack(A.get(), eye.get()).get());
+  Ref A, l, u;
+  {
+    // numpy copies the vectors, so they are freed before the factorisation.
+    const StackedRows rows = stack_bounds_under_rows(f);
+    A = sp.csc_matrix(np, rows.values, rows.row_indices, rows.col_starts, rows.count, n);
+    l = np.array(rows.lower);
+    u = np.array(rows.upper);
+  }
   Ref q = np.array(f.col_cost);
-  std::vector<double> lower(f.row_lower), upper(f.row_upper);
-  lower.insert(lower.end(), f.col_lower.begin(), f.col_lower.end());
-  upper.insert(upper.end(), f.col_upper.begin(), f.col_upper.end());
-  Ref l = np.array(lower);
-  Ref u = np.array(upper);
 
   Ref solver = py::call(py::attr(osqp.get(), "OSQP").get());
   Ref kw = py::new_dict();
   py::set_item(kw.get(), "P", std::move(P));
   py::set_item(kw.get(), "q", std::move(q));
-  py::set_item(kw.get(), "A", std::move(A_full));
+  py::set_item(kw.get(), "A", std::move(A));
   py::set_item(kw.get(), "l", std::move(l));
   py::set_item(kw.get(), "u", std::move(u));
   py::set_item(kw.get(), "verbose", binding::py_bool(o.verbose));
@@ -84,7 +127,8 @@
     // OSQP's y is the multiplier of A x in its Lagrangian, so a row whose
     // bound binds from above has y > 0 while raising that bound lowers the
     // minimised objective: the rate is -y, and for a maximised model (whose
-    // objective is the negated one) +y. Constraint rows, then bound rows.
+    // objective is the negated one) +y. In the order of StackedRows:
+    // constraint rows, then bound rows.
     std::vector<double> duals = read_floats(py::attr(result.get(), "y").get());
     if (!f.maximize)
       for (double& d : duals) d = 0.0 - d;
